When DOS cannot provide the guard block, the aid still fills and checks memory at the failed request's segment, which can overwrite DOS itself. A failed layout should leave such memory alone and report just "guard not placed" and the chain state in MEMORY.TXT, without guard findings.

The code after the allocations releases `environment.segment` and `room.segment`, then fills `guard.segment` with `pattern`, whether or not the layout succeeded. Only the launch and the "guard not placed" line check `placed`. A failed int 21h call sets carry and leaves the DOS error code in AX, so `segment` of a refused `Allocation` probably holds that code and not a block. The fill then writes over low memory, and the machine may hang before "guard not placed" is ever written.

Take a guard request refused with DOS error 8, insufficient memory. Today `fill_segment` gets segment 0008h, which starts at physical address 80h, inside the interrupt vector table. With the fix there is no fill, and MEMORY.TXT holds "guard not placed" and then "chain intact" if the chain is sound. If instead the guard is granted but in the wrong position, the present lines go on to write a guard line, although no program ran. That finding means nothing, so it goes away too. With a good layout, the text still has the chain line followed by "guard" and its changes.

I make the fill, the search for the program's segment and the guard report depend on `placed`, because without a run there is nothing to measure. The two releases need a finer test. A layout can fail while one of those blocks was granted, and that block should still be freed, so each release checks its own `failed` flag. Returning early from `main` would be shorter, but it would lose the chain state, and probably the exit report that follows as well.

When `placed` is false, `status` stays -1 and `extended_error` is still asked for a code. Skipping a release that would have failed may change which earlier error it reports, which I accept. A test should request more paragraphs than DOS can give and expect the aid to finish with "guard not placed", a chain line and no guard findings. A normal run should pin the existing report. The comment at the top needs the extra line as well, since it describes MEMORY.TXT.

@@ -3,6 +3,7 @@
 // pattern, and then checks that the program wrote nothing outside its block. It sends the
 // program's standard error to STDERR.TXT and writes EXIT.TXT (the exit code, or "refused, DOS
 // error N" when DOS would not start it) and MEMORY.TXT:
+//   guard not placed        when DOS did not give the blocks so: nothing ran, no guard line
 //   program not at its start  when DOS put it further up: the block was not all its own
 //   chain intact|broken     whether the DOS memory chain still leads to its last block
 //   guard none|FROM-TO ...  the guard's changed bytes, as offsets from the program's segment
@@ -174,20 +175,25 @@
     const Allocation probe = allocate(0xFFFF);
     if (probe.largest == 0 || allocate(probe.largest).failed) break;
   }
-  release(environment.segment);
-  release(room.segment);
-  fill_segment(guard.segment, pattern);
+  // The segment of a block that DOS refused is an error code: the memory there is not ours to
+  // free or to fill.
+  if (!environment.failed) release(environment.segment);
+  if (!room.failed) release(room.segment);
+  if (placed) fill_segment(guard.segment, pattern);
 
   const int status = placed ? aid::run(path) : -1;
   const uint16_t refusal = status < 0 ? extended_error() : 0;
 
-  const uint16_t program = program_segment(room.segment, guard.segment);
+  const uint16_t program = placed ? program_segment(room.segment, guard.segment) : room.segment;
   const os::Handle memory = aid::create("MEMORY.TXT");
   aid::write_text(memory, placed ? "" : "guard not placed\r\n");
   aid::write_text(memory, program == room.segment ? "" : "program not at its start\r\n");
-  aid::write_text(memory, chain_intact() ? "chain intact\r\nguard" : "chain broken\r\nguard");
-  write_guard_changes(memory, guard.segment, program);
-  aid::write_text(memory, "\r\n");
+  aid::write_text(memory, chain_intact() ? "chain intact\r\n" : "chain broken\r\n");
+  if (placed) {
+    aid::write_text(memory, "guard");
+    write_guard_changes(memory, guard.segment, program);
+    aid::write_text(memory, "\r\n");
+  }
   os::close(memory);
 
   const os::Handle exit_file = aid::create("EXIT.TXT");
